The `bitmapFill` tests leave some invalid and boundary input unchecked. The record cases look at the return value alone, so a refused record that still painted would pass. They also lack a y overflow and empty rectangles past the edge. Negative width, height and stride, and a stride of exactly width x 4, need cases too. Refused calls should be shown to leave the whole buffer unchanged, padding included.

`RecordValidity` builds a 4 x 4 bitmap for each record, calls `bitmapFill` and compares the result with `expected`. It never looks at the bitmap afterwards. A fill that returned 0 for `{3, 0, 2, 1, 255}` but painted the pixel at x 3 first would pass, and so would a fill that painted something for an empty rectangle. The table is also lopsided. The x coordinate 2147483647 with width 2 is there to catch 32-bit wrap-around, but y has no counterpart, although `rectIsValid` tests the two axes in separate comparisons.

I want to add the y counterpart, `{0, 2147483647, 1, 2, 0}`. With 32-bit arithmetic, 2147483647 + 2 wraps to -2147483647, which a plain `y + h <= height` test accepts. `rectIsValid` compares y with 4 - 2 = 2 in 64 bits instead, so the expected result is 0. Empty rectangles need both sides of their limit: `{4, 0, 0, 4, 255}` is valid because 4 <= 4 - 0, while an x or y of 5 is refused because 5 is greater than 4.

For the bitmap contents, I copy the bytes before the call and derive whether anything may change: the record must be valid and have a positive width and height. For the full 4 x 4 record, opaque black replaces `{1, 2, 3, 4}`, so the bytes must differ. For every other record in the table they must be identical. Comparing the whole vector is better than probing one pixel, because a wrong write can land in another row or in the padding. It also avoids an extra expectation column in the table. The two overflow records have alpha 0, so painting them would change nothing anyway, and for them the return value remains the meaningful check.

`ArgumentChecks` has a zero width and a zero height but no negative value beside them, and its closing look covers pixel (0, 0) alone. `rowsAreValid` demands at least 1 for both sizes and a stride of at least four bytes per pixel, so -4 for either size and a negated stride should all give 0. The negated stride is the most useful of the three: the record lies in row 0, so a fill without the stride check could paint it and return 1. I keep the pixel check and add a comparison with a freshly built bitmap, which also covers the padding.

The stride also needs its accepting side, otherwise a check that wrongly demanded padding would go unnoticed. A 4 x 4 bitmap built with padding 0 has a stride of 16, exactly 4 x 4 bytes, and `rowsAreValid` allows equality. The call should return 1, turn (0, 0) into the colour and leave (0, 1), the first pixel of the next row, at `{1, 2, 3, 4}`. I expect `bitmapFill` to go through these shared helpers, as the header describes them as common to every bitmap operation, so these expectations should hold without any change to the fill itself.

@@ -125,20 +125,26 @@
     BitmapRect rect;
     std::int32_t expected;
   };
-  // An empty rectangle is valid even at (4, 4), just past the last pixel. Alpha must lie in 0 to
-  // 255. In the last case 2147483647 + 2 does not fit in 32 bits and would wrap to a negative
-  // number that passes a plain x + w <= width test.
+  // An empty rectangle is valid even at (4, 4), just past the last pixel, but not at an x or y of
+  // 5. Alpha must lie in 0 to 255. In the two cases with 2147483647, adding the size of 2 does not
+  // fit in 32 bits and would wrap to a negative number that passes a plain x + w <= width or
+  // y + h <= height test.
   const Case cases[] = {
       {{0, 0, 4, 4, 255}, 1},  {{0, 0, 0, 0, 255}, 1},  {{4, 4, 0, 0, 9}, 1},    {{-1, 0, 1, 1, 255}, 0},
       {{0, -1, 1, 1, 255}, 0}, {{0, 0, -1, 1, 255}, 0}, {{0, 0, 1, -1, 255}, 0}, {{3, 0, 2, 1, 255}, 0},
       {{0, 3, 1, 2, 255}, 0},  {{0, 0, 1, 1, 256}, 0},  {{0, 0, 1, 1, -1}, 0},   {{2147483647, 0, 2, 1, 0}, 0},
+      {{4, 0, 0, 4, 255}, 1},  {{5, 0, 0, 0, 255}, 0},  {{0, 5, 0, 0, 255}, 0},  {{0, 2147483647, 1, 2, 0}, 0},
   };
   for (const Case& c : cases) {
     Bitmap bitmap(4, 4, {1, 2, 3, 4});
+    const std::vector<std::uint8_t> before = bitmap.bytes;
     const Px colour = {0, 0, 0, 255};
     const auto rects = rectList({c.rect});
     EXPECT_EQ(bitmapFill(bitmap.bytes.data(), 4, 4, bitmap.stride, colour.data(), rects.data(), 1), c.expected)
         << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h << " alpha " << c.rect.alpha;
+    // A refused record and an empty one must both leave every byte alone, the padding included.
+    const bool draws = c.expected == 1 && c.rect.w > 0 && c.rect.h > 0;
+    EXPECT_EQ(bitmap.bytes != before, draws) << "bytes changed by " << ::testing::PrintToString(c.rect);
   }
 }
 
@@ -158,9 +164,20 @@
   EXPECT_EQ(bitmapFill(p, 1 << 29, 4, INT32_MAX, colour.data(), rects.data(), 1), 0) << "width 2^29";
   EXPECT_EQ(bitmapFill(p, 0, 4, bitmap.stride, colour.data(), rects.data(), 1), 0);
   EXPECT_EQ(bitmapFill(p, 4, 0, bitmap.stride, colour.data(), rects.data(), 1), 0);
+  EXPECT_EQ(bitmapFill(p, -4, 4, bitmap.stride, colour.data(), rects.data(), 1), 0) << "negative width";
+  EXPECT_EQ(bitmapFill(p, 4, -4, bitmap.stride, colour.data(), rects.data(), 1), 0) << "negative height";
+  // The record lies in row 0, where the sign of the stride does not matter, so a fill that skipped
+  // the stride check would draw it.
+  EXPECT_EQ(bitmapFill(p, 4, 4, -bitmap.stride, colour.data(), rects.data(), 1), 0) << "negative stride";
   EXPECT_EQ(bitmapFill(nullptr, 4, 4, bitmap.stride, colour.data(), rects.data(), 1), 0);
   EXPECT_EQ(bitmapFill(p, 4, 4, bitmap.stride, nullptr, rects.data(), 1), 0);
+  // Rows without padding have a stride of exactly width x 4, the smallest one that is accepted.
+  Bitmap tight(4, 4, {1, 2, 3, 4}, 0);
+  EXPECT_EQ(bitmapFill(tight.bytes.data(), 4, 4, tight.stride, colour.data(), rects.data(), 1), 1);
+  EXPECT_EQ(tight.at(0, 0), colour);
+  EXPECT_EQ(tight.at(0, 1), (Px{1, 2, 3, 4})) << "the row below the rectangle";
   EXPECT_EQ(bitmap.at(0, 0), (Px{1, 2, 3, 4})) << "refused calls touch nothing";
+  EXPECT_EQ(bitmap.bytes, Bitmap(4, 4, {1, 2, 3, 4}).bytes) << "neither other pixels nor the padding";
 }
 
 TEST(BitmapFillClipped, ProductBelow255LeavesThePixel) {
